The CANCEL Download button appears only after a menu download has erased its slot. A transfer started on its own gets no button, although an HD one can run for minutes, and a monochrome download ignores a cancel altogether. The ignored cancel also stays pending and stops a later transfer.

Offer the button for every image transfer while a cancel can still take effect. A monochrome download cancelled before its image starts should end as aborted by the user and put back the fade and TAKE settings it changed. A cancel must never outlive its transfer.

The CANCEL button and the cancel flag have different reach today. `btn_download.visible` is set to true in `eraseEnded`, just before the transfer that follows an erase. A transfer that begins without an erase goes through the same `startTransfer`, where `startRecording(slot)` is followed directly by `startHdLines()` or `monochromeStage(0)`, and nothing there shows the button.

For the HD model that is only a missing control, because `nextHdLine` already looks at `m_cancelRequested` before each line and ends the run with "Download aborted by user." The wait can be long, though. At the declared `kLineBytesPerSecond` of 960, a 720 by 480 image of two bytes per pixel is 691200 bytes, which takes 720 seconds. An operator who starts such a transfer from the diagnostics menu has no button to stop it for twelve minutes.

For the monochrome models the gap is in the procedure itself. `monochromeStage` moves from stage to stage through `m_afterPause` and never reads `m_cancelRequested`. A cancel that arrives during the pause after "ARS    " changes nothing: the fade byte, "AT0", "ALD" and the two fields all still go out.

The flag is then left behind. `endTransfer` resets `m_cancelRequested` only inside the `m_afterErase` branch, so neither a monochrome run nor an HD transfer on its own clears it. If the next transfer begins without an erase, it stops when `startTransfer` finds the old flag after the conversion, and the operator is told of an abort that was never requested for that run.

I want the button shown at the one point that every image transfer passes, which is right after `startRecording(slot)` in `startTransfer`. The assignment in `eraseEnded` is then redundant, because the transfer after an erase takes the same path, so I move it rather than keep two owners. The text file takes the other branch and still gets no button.

The clean-up belongs in `endTransfer`, because a normal end and, probably, a fault in a step both finish there. The existing `m_afterErase` condition is too narrow, but dropping it altogether would also touch runs that are refused before an image transfer begins. `m_recordingSlot` is declared as the slot this run has told the hooks it changes, and `complete()`, which runs last in `endTransfer`, presumably resets it. A non-zero value therefore marks every run that showed the button, and besides those only menu downloads that ended between their erase and the image.

In the monochrome procedure a cancel cannot simply stop the run. By the time it is noticed the fade byte may be 0 and TAKE may be off, and the device would stay that way. The later stages already send the commands that put both back, so a cancelled run should jump forward to the first of those stages that it needs.

How far to jump depends on what has already gone out. Before the fade stage only the settings request has been sent, so the run can end at once. Before the TAKE stage the fade has been changed, so the run goes on with the fade restore. Before the "ALD" stage TAKE has been switched off as well, so the run goes on with the TAKE restore and continues into the fade restore.

After "ALD" I do not honour a cancel. The device has then been told that an image follows, and I assume it waits for all of it, so leaving out the fields could make it read the restore commands as pixels. The fields also go out in one call, so there is no moment between their lines at which a click could arrive. I therefore hide the button just before "ALD" is sent, and a cancel that still arrives through a caller is dropped at the end of the run.

Jumping between bare numbers such as 3 and 5 would be hard to check, so the stages get names in an enum, in the order they run. It stays an unscoped enum because the header declares `monochromeStage(int)` and the continuation computes `stage + 1`. A small function beside it maps the stage about to begin to the stage where a cancelled run continues, and it returns the same stage once a cancel is too late. The text "Download aborted by user." now has a third user, so it becomes a constant next to `kTitle`.

Take a monochrome run with TAKE on and the fade slider at 40, cancelled during the pause after "AT0". Under the present lines the device goes on to receive "ALD", both fields, "AT1" and then twice "AFR" with byte 60, and the flag remains set. Under the new lines "ALD" and the fields are left out, and "AT1" and the two "AFR" commands with byte 60 still follow. `fail` marks the run as failed, and the flag is cleared.

If the same run is cancelled during the first pause instead, today it carries on through the whole download. With the change only "ARS    " has gone out, `StageAfterCancel` gives `TransferDone`, and the transfer ends without another command. A second click while the settings are being restored maps to the stage itself, so it cannot cut the restore short, and `endTransfer` discards it.

On the HD side I also hide the button in `endHdLines`, since only the end-of-image command and a pause of two ticks remain and a cancel has nothing left to stop. Callers will notice that a cancelled monochrome run now ends as failed, and that the `transferEnded` hook should hear that not everything was sent. `transferStarting` is still called before the first monochrome command, so an early cancel may leave the slot marked as unknown although its image was never touched. I accept that, because moving the hook would change its order for runs that complete.

Tests should cancel a monochrome run in each of the first three pauses and compare the exact commands sent, with TAKE on and off. They should also cancel after "ALD" and expect the full image and a run that counts as sent. Another case should start a second transfer after a late cancel and expect it to complete. The last should check that the button is visible during an HD transfer without an erase and hidden once it has ended.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kTitle = QStringLiteral("PicToQX");
+const QString kAbortedByUser = QStringLiteral("Download aborted by user.");
 const QByteArray kEraseCommand("    BGE    ");
 const QByteArray kWriteImageCommand("    BGW");
 
@@ -23,6 +24,36 @@
 constexpr int kMonochromeRows = 64;
 /// Lines may run this far ahead of the line's own pace; the port's buffers then never run dry.
 constexpr qint64 kMinimumLead = 480;
+
+/// The monochrome procedure's stages, in the order they run.
+enum MonochromeStage : int {
+    AskSettings,  // the settings request, whose reply brings the panel up to date
+    FadeToZero,   // TAKE and fade remembered, then the fade byte 0
+    TakeOff,      // TAKE switched off
+    StartImage,   // the command that announces the image
+    SendFields,   // the two fields
+    RestoreTake,  // TAKE switched on again if it was on
+    RestoreFade,  // the remembered fade
+    RepeatFade,   // the remembered fade once more
+    TransferDone, // nothing more to send
+};
+
+/// Where a cancelled monochrome run goes on instead of beginning `stage`: at the first command that puts
+/// back what the run has changed on the device, or at its end when it has changed nothing. Once the image
+/// is announced the device must get all of it: the cancel is too late and `stage` itself is returned.
+int StageAfterCancel(int stage) {
+    switch (stage) {
+    case MonochromeStage::AskSettings:
+    case MonochromeStage::FadeToZero:
+        return MonochromeStage::TransferDone;
+    case MonochromeStage::TakeOff:
+        return MonochromeStage::RestoreFade;
+    case MonochromeStage::StartImage:
+        return MonochromeStage::RestoreTake;
+    default:
+        return stage;
+    }
+}
 
 } // namespace
 
@@ -333,7 +364,6 @@
         return complete();
     }
     m_cancelRequested = false;
-    m_form.transfer.btn_download.visible = true;
     m_form.link.lblUpLoadStatus.caption.clear();
     m_images.UploadTargetMarker = 0;
     m_preconverted = true;
@@ -392,9 +422,11 @@
             writeTextFile();
         } else {
             startRecording(slot);
+            // Shown for as long as a cancel can still stop the image; endTransfer() hides it at the latest.
+            m_form.transfer.btn_download.visible = true;
             if (m_model.hdFlag())
                 return startHdLines();
-            return monochromeStage(0);
+            return monochromeStage(MonochromeStage::AskSettings);
         }
     } catch (const std::exception& failure) {
         fail(QString::fromLocal8Bit(failure.what()));
@@ -407,7 +439,9 @@
     m_linePause.reset();
     m_textFileRequested = false;
     m_preconverted = false;
-    if (std::exchange(m_afterErase, false)) {
+    // Every run that got as far as an image transfer takes its CANCEL button along, and with it a cancel
+    // that came too late: it must not stop the next transfer.
+    if (std::exchange(m_afterErase, false) || m_recordingSlot != 0) {
         m_cancelRequested = false;
         m_form.transfer.btn_download.visible = false;
     }
@@ -432,7 +466,7 @@
 }
 
 void LogoDownload::abortedByUser() {
-    fail(QStringLiteral("Download aborted by user."), MessageKind::Note);
+    fail(kAbortedByUser, MessageKind::Note);
     m_form.transfer.btn_download.visible = false;
     m_cancelRequested = false;
     finish();
@@ -485,7 +519,7 @@
         return endHdLines();
     }
     if (m_cancelRequested) {
-        fail(QStringLiteral("Download aborted by user."), MessageKind::Note);
+        fail(kAbortedByUser, MessageKind::Note);
         return endHdLines();
     }
     if (!m_port.isOpen()) {
@@ -521,6 +555,8 @@
 
 void LogoDownload::endHdLines() {
     m_line.clear();
+    // No line follows that a cancel could still hold back.
+    m_form.transfer.btn_download.visible = false;
     // The device leaves its write mode only on this command, also after a cancel or a time-out.
     if (!m_endOfImageSent)
         send(EndOfImageCommand());
@@ -555,34 +591,47 @@
     ProgressBar& progress = m_form.transfer.ProgressBar1;
     Label& status = m_form.link.lblUpLoadStatus;
     const ControlPanelForm& panel = m_form.panel;
+    if (m_cancelRequested) {
+        const int next = StageAfterCancel(stage);
+        if (next != stage) {
+            // Taken up here, so that the stages that restore the settings run to their end.
+            m_cancelRequested = false;
+            m_form.transfer.btn_download.visible = false;
+            fail(kAbortedByUser, MessageKind::Note);
+            status.caption = QStringLiteral("Restoring Settings");
+            return monochromeStage(next);
+        }
+    }
     // Each stage ends in a pause, after which the next one runs.
     m_afterPause = [this, stage] { monochromeStage(stage + 1); };
     switch (stage) {
-    case 0:
+    case MonochromeStage::AskSettings:
         // The settings reply brings the panel up to date before TAKE and fade are remembered.
         send("ARS    ");
         return pause(12);
-    case 1:
+    case MonochromeStage::FadeToZero:
         // Pressing TAKE while it is off would go through the command builder, which sends nothing while the
         // link is paused; only the remembered state matters.
         m_takeWasOn = panel.optTAKE.backColour == colours::Green;
         m_fade = panel.hscrFade.value;
         send("AFR" + byteClamped(0));
         return pause(10);
-    case 2:
+    case MonochromeStage::TakeOff:
         status.caption = QStringLiteral("Turning TAKE OFF");
         send("AT0");
         progress.value = 20;
         return pause(10);
-    case 3:
+    case MonochromeStage::StartImage:
+        // From this command on the device must get the whole image, so the run can no longer be cancelled.
+        m_form.transfer.btn_download.visible = false;
         status.caption = QStringLiteral("Starting Download");
         send("ALD");
         progress.value = 30;
         return pause(2);
-    case 4:
+    case MonochromeStage::SendFields:
         sendMonochromeFields();
         return pause(5, [this](int countdown) { setProgress((5 - countdown) / 5.0 * 10.0 + 70.0); });
-    case 5:
+    case MonochromeStage::RestoreTake:
         progress.value = 80;
         if (m_takeWasOn) {
             status.caption = QStringLiteral("Restoring Settings");
@@ -592,12 +641,12 @@
                 setProgress((12 - countdown) / 12.0 * 20.0 + 80.0);
             });
         }
-        return monochromeStage(6);
-    case 6:
+        return monochromeStage(MonochromeStage::RestoreFade);
+    case MonochromeStage::RestoreFade:
         // The fade byte is what the panel sends for its slider, so the device's fade rate is unchanged.
         send("AFR" + byteClamped(100 - m_fade));
         return pause(12);
-    case 7:
+    case MonochromeStage::RepeatFade:
         send("AFR" + byteClamped(100 - m_fade));
         progress.value = 100;
         return pause(6);
